A resource download that loses its connection partway through the body fails outright, and every byte already handed to the sink is wasted. For large resources on a poor line this can mean starting over many times. When the server announced the length, byte ranges and a strong ETag, a broken-off body should carry on from where it stopped, at most five times per call. The sink must never receive bytes from a changed resource. Callers should still see one download: one onBegin, a running byte count and the first answer's status. If the server does not continue the body, the error should say so.

Today perform calls curl_easy_perform exactly once and turns whatever comes back into the DownloadResult. The result is ok only when the code is CURLE_OK and the status is a success. A connection that drops in the middle of the body gives a different code, so the call fails, however much of the body has already arrived.

That is costly because the body is streamed. The pieces have already gone to the sink, which according to the interface may be a ".part" file, and the Transfer counts them in received. At the moment of the break, the code therefore knows exactly how many bytes the sink holds. The only thing missing is a second request that asks for the rest.

The obvious alternative is to repeat the whole request, but that does not suit this interface. BodySink only takes the next piece and has no way to rewind, so a second full body would be appended to the first part. Leaving the retry to callers has the same cost as today, because get always starts at the beginning. Continuing inside the call, on the same easy handle, is the only place where the offset, the sink and the progress are all still at hand.

The danger in resuming is that the resource may change between the two requests, which would join two versions into one file. HTTP answers this with If-Range and a strong validator, so I resume only when the first answer carries an ETag that begins with a quotation mark. A weak tag starts with W/ and does not promise identical bytes. I also require status 200, a positive announced length and Accept-Ranges with the value bytes. A server that announces less than this keeps the present behaviour: one request, and a failure if it breaks.

These facts have to be recorded when the first body byte arrives, because that is where takeBody already reads the announced length, just before onBegin. I read the header values with curl_easy_header, asking for the last request in the chain, so that a redirect's headers are not mistaken for those of the final answer. This function belongs to the library the code already uses, and the library looks header names up without regard to case.

For the follow-up request I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl applies its own rules about what counts as a valid continuation, and I want one explicit rule in this code. The rule is that the status is 206, the ETag equals the remembered one, and Content-Range starts with the offset I asked for. Checking the ETag again covers a server that honours Range but ignores If-Range.

That rule has to hold before any byte reaches the sink, so takeBody checks it as soon as it knows that the status is a success. A 200 to the follow-up means that the server is sending the whole resource again, and takeBody then returns 0, which makes libcurl stop. An error status still takes the existing path, where the page is read and dropped. Such a transfer can end with CURLE_OK, and so can one with no body at all, so the rule has to be applied once more after curl_easy_perform returns. Otherwise a 404 to the follow-up would count as a completed download.

Take a body of 1000 bytes whose connection drops after 400. Under the present lines the result has ok false, status 200 and received 400, and the error is libcurl's text for the break. Under the new lines, if the server meets the conditions, the second request carries the range 400- and an If-Range with the tag. An answer of 206 with bytes 400-999/1000 brings the remaining 600 bytes, and the result has ok true, status 200 and received 1000.

Now suppose the resource is replaced after those 400 bytes. The server sees that the tag in If-Range no longer matches and answers 200 with the new content. None of it reaches the sink. The result stays a failure with received at 400, and the error says that the body broke off after 400 bytes and was not resumed (HTTP status 200). That is more useful in a log than a bare write error from libcurl.

Only certain failures deserve another attempt. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM describe a transfer that was cut off. A refused connection, a certificate problem or a write error does not become better by asking again at once. A failure text set by a callback also rules out resuming, because it means that our own side stopped the transfer, for example over the size limit. A break before the first body byte is not resumed either, since there is nothing to continue.

A server may also answer with a valid 206 that covers less than the rest. libcurl regards that as complete, so I compare received with the remembered total and turn a mismatch into CURLE_PARTIAL_FILE. The loop then asks for the remainder, within the same limit of five follow-ups per call. The limit counts attempts and not lack of progress, which keeps the number of requests bounded even against a server that sends a few bytes each time.

The shared state needs a little care between attempts. The begun flag stays true, so onBegin is not called a second time, and received keeps growing, so the comparison with maxBytes covers the whole body and not just one answer. libcurl counts its received bytes from zero again, so lastReceived must go back to 0; otherwise the first progress call would probably look like new data. I leave lastActivity alone on purpose, so that time spent reconnecting counts as time without data.

The status in the result comes from the first answer, which means reading it before any follow-up. A caller that compares it with 200 should not suddenly meet 206 for a complete file. It also means that a failed follow-up reports status 200 together with an error that explains what went wrong later. If the follow-up cannot connect at all, the error is libcurl's message for that attempt. The If-Range list has to outlive curl_easy_perform, because libcurl does not copy it, so I detach it from the handle before it is freed.

Tests should use a local server that cuts the body at a chosen byte. One case should assert that the sink receives the exact 1000 bytes in order, with a single onBegin and status 200. Others should cover a changed ETag, a 404 to the follow-up, a weak tag that leads to no second request, a 206 that stops short, and a server that breaks off each time, which must see six requests at most. Whether the existing fixture can cut a connection still has to be checked.

@@ -8,6 +8,9 @@
 //  [x] size limit: the announced length checked at the first body byte,
 //      the received length at every piece
 //  [x] redirects followed (at most 10), http and https only
+//  [x] a body that breaks off is continued where it stopped (at most 5
+//      times a call) when the server announced its length, byte ranges and
+//      a strong ETag; bytes of a changed resource never reach the sink
 //  [x] nothing thrown through libcurl: a failing sink or a failed
 //      allocation in a callback fails the transfer
 #include <curl/curl.h>
@@ -37,17 +40,37 @@
   const BodySink* sink = nullptr;
   std::uint64_t maxBytes = 0;
   std::uint64_t received = 0;
+  std::uint64_t total = 0;      // announced length, 0: not to be resumed
+  std::string etag;             // of the first answer, for If-Range
+  std::uint64_t resumedAt = 0;  // where the current request starts, 0: the first
   bool begun = false;
   Clock::time_point lastActivity = Clock::now();
   curl_off_t lastReceived = 0;
   std::string failure;  // set by a callback that stopped the transfer
 };
+
+// The value of a header of the last answer, empty when it has none.
+std::string answerHeader(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the answer to a resumed request is the rest of the same body.
+bool continuesBody(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && answerHeader(t.handle, "ETag") == t.etag &&
+         answerHeader(t.handle, "Content-Range")
+             .starts_with("bytes " + std::to_string(t.resumedAt) + "-");
+}
 
 std::size_t takeBody(Transfer& t, const std::uint8_t* data, std::size_t length) {
   long status = 0;
   curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
   t.lastActivity = Clock::now();
   if (!isSuccess(status)) return length;  // an error page: read and dropped
+  if (t.resumedAt > 0 && !continuesBody(t)) return 0;  // resumeBody says why
   if (!t.begun) {
     t.begun = true;
     curl_off_t total = -1;
@@ -56,6 +79,10 @@
       t.failure = tooLargeError(t.maxBytes);
       return 0;
     }
+    if (total > 0 && status == 200 && answerHeader(t.handle, "Accept-Ranges") == "bytes") {
+      t.total = static_cast<std::uint64_t>(total);
+      t.etag = answerHeader(t.handle, "ETag");
+    }
     if (t.progress->onBegin) t.progress->onBegin(total < 0 ? -1 : total);
   }
   if (length > t.maxBytes - t.received) {
@@ -98,6 +125,51 @@
     return 1;
   }
   return 0;
+}
+
+constexpr int kMaxResumes = 5;  // per call
+
+struct HeadersDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeadersDeleter>;
+
+// Whether the transfer was cut off within a body that can be continued. A
+// weak ETag (W/"...") does not promise the same bytes.
+bool canResume(const Transfer& t, CURLcode code) {
+  const bool cutOff =
+      code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+  return cutOff && t.failure.empty() && t.received > 0 && t.received < t.total &&
+         t.etag.starts_with('"');
+}
+
+// Requests the rest of a body that broke off; its pieces follow those the
+// sink already has.
+CURLcode resumeBody(Transfer& t) {
+  t.resumedAt = t.received;
+  // libcurl counts from 0 again. lastActivity stays: reconnecting is time
+  // without data.
+  t.lastReceived = 0;
+  const std::string range = std::to_string(t.resumedAt) + "-";
+  const std::string condition = "If-Range: " + t.etag;
+  const HeaderList headers(curl_slist_append(nullptr, condition.c_str()));
+  if (!headers) return CURLE_OUT_OF_MEMORY;
+  curl_easy_setopt(t.handle, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, headers.get());
+  const CURLcode code = curl_easy_perform(t.handle);
+  curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, nullptr);
+
+  if (code != CURLE_OK && code != CURLE_WRITE_ERROR) return code;
+  if (!t.failure.empty()) return code;
+  if (!continuesBody(t)) {
+    long status = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+    t.failure = "the body broke off after " + std::to_string(t.resumedAt) +
+                " bytes and was not resumed (HTTP status " + std::to_string(status) + ")";
+    return CURLE_RANGE_ERROR;
+  }
+  // A 206 may cover less than the rest.
+  return code == CURLE_OK && t.received != t.total ? CURLE_PARTIAL_FILE : code;
 }
 
 class CurlResourceHttp : public ResourceHttp {
@@ -155,9 +227,12 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(h, CURLOPT_PROXY, "");
 
-    const CURLcode code = curl_easy_perform(h);
-    long status = 0;
+    CURLcode code = curl_easy_perform(h);
+    long status = 0;  // the first answer's, also when the body is resumed
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    for (int resumes = 0; resumes < kMaxResumes && canResume(transfer, code); ++resumes) {
+      code = resumeBody(transfer);
+    }
     result.status = static_cast<int>(status);
     result.received = transfer.received;
     if (code == CURLE_OK && isSuccess(status)) {
